When a profiler call that should succeed fails in the status tests, the output gives only the returned code next to 0. The message that came with the code is lost, and nothing shows which commands reached the emulated device, although one call can send several. A failed connect during set-up is just as terse, as is a wrong request count in the GPIO test or a device that never starts. We want these failures to explain themselves from the test log alone, with no change to what the tests accept.

The tests check a call that should succeed by comparing its code with 0, as in ASSERT_EQ(bench.connect().code, 0) in SetUp. When such a check fails, GoogleTest prints the expression, the code and 0. The ErrorStatus also carries a message, but it is a temporary inside the macro argument, so its text is gone by the time anyone reads the log.

The code alone is often ambiguous. For connect, -3 can mean an unsupported model, a description without a serial number or firmware that is too old, and only the message tells them apart. A -9 says that some request timed out, but not which one. SetUp runs before every test of this fixture, so a failure there shows up as a whole row of identical, unhelpful lines.

The second missing piece is what the device saw. getProfilerStatus asks for two temperatures, so a bare code does not tell whether the controller query or the detector query went wrong. Bench already offers commands(), which returns the received command names in order. Putting that list beside the code and message shows how far a call got, and it costs nothing while the tests pass, because it is built only for a failure.

I could append the message to each macro with the stream operator, but the status would then need a named variable at every call, and the same wording would be repeated each time. A predicate that returns ::testing::AssertionResult fits better: the call stays inline, and GoogleTest prints the attached text when the result is false. I make it a member of the fixture rather than a free function because it needs bench to read the commands. The joining of the names becomes a small member of its own, since the GPIO test can use it without a status.

Take a detector query that gets no reply in the temperatures test. Under the present line the log shows -9 where 0 is expected and little else. Under the new line it shows code -9, the message, which is probably "Command execution timed out.", and the commands GetControllerCpuTemperature, GetDetectorTemperature. The last name points at the query that stalled. If only GetControllerCpuTemperature is listed, the first query is the one to look at.

The GPIO test has a related weakness in ASSERT_EQ(bench.device->requests().size(), 1u). If a second request slips in, the log says 2 against 1 and does not name the intruder. With the command names streamed after the check, a stray GetCameraInfo next to SetControllerGPO is visible at once. The comparison itself stays as it is. In the same spirit, ASSERT_TRUE(bench.started()) gets a short text, because startOnFreeAddress returns a null pointer when no address is free, and that is a problem of the machine rather than of the profiler.

A few edges matter. An empty list has to read as something, so it is written as "none". That case is informative too: a registration refused by the library probably sends nothing to the device. In SetUp the started check comes first and ends the set-up when it fails, so the list is never asked of a missing device there. SetUp empties the log only after a successful connect, so a failed connect still lists whatever arrived during it. The status is an argument of the predicate, so the call has finished before the log is read, and the list includes its requests.

The meaning of the checks must not move. The predicate is true exactly when the code equals 0, which is the condition the comparisons use now, and each ASSERT stays an ASSERT while the one EXPECT, for the registration with mask 2, stays an EXPECT. The neighbouring comparisons of temperatures, request bytes and the user name are not affected. No extra test is needed for the failure text, since provoking it would mean a failing check; what has to hold is that the existing tests pass as they do today.

@@ -27,9 +27,29 @@
 
 class ProfilerStatusTest : public ::testing::Test {
  protected:
+  // The names of the commands in the device's request log, oldest first, as one line for a
+  // failure message.
+  std::string receivedCommands() const {
+    std::string line;
+    for (const std::string& command : bench.commands()) {
+      if (!line.empty()) line += ", ";
+      line += command;
+    }
+    return line.empty() ? "none" : line;
+  }
+
+  // True for code 0. Otherwise the failure shows the code, its message and the commands that
+  // reached the device: a call may send several, and the code does not tell which one failed.
+  ::testing::AssertionResult succeeded(const ErrorStatus& status) const {
+    if (status.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned code " << status.code << ", message \"" << status.message
+           << "\"; commands received by the device: " << receivedCommands();
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(bench.started());
-    ASSERT_EQ(bench.connect().code, 0);
+    ASSERT_TRUE(bench.started()) << "no free loopback address for the emulated device";
+    ASSERT_TRUE(succeeded(bench.connect()));
     // Connecting may send requests of its own; dropping them lets the tests compare the whole list
     // of received commands, or its size, exactly.
     bench.device->clearRequests();
@@ -42,7 +62,7 @@
 
 TEST_F(ProfilerStatusTest, TemperaturesComeFromTheControllerAndChannelAElementOne) {
   ProfilerStatus status;
-  ASSERT_EQ(bench.profiler.getProfilerStatus(status).code, 0);
+  ASSERT_TRUE(succeeded(bench.profiler.getProfilerStatus(status)));
   EXPECT_FLOAT_EQ(status.controllerCpuTemperature, 47.5f);
   EXPECT_FLOAT_EQ(status.detectorTemperature, 39.25f);
   // The order matters: the controller is asked first, which is why a failed detector query can
@@ -72,8 +92,9 @@
 }
 
 TEST_F(ProfilerStatusTest, GpioOutputSendsLineAndLevelAndReportsARefusal) {
-  ASSERT_EQ(bench.profiler.setOutputForGPIO(OUTPUT_LINE_2, OUTPUT_LEVEL_HIGH).code, 0);
-  ASSERT_EQ(bench.device->requests().size(), 1u);
+  ASSERT_TRUE(succeeded(bench.profiler.setOutputForGPIO(OUTPUT_LINE_2, OUTPUT_LEVEL_HIGH)));
+  ASSERT_EQ(bench.device->requests().size(), 1u)
+      << "commands received by the device: " << receivedCommands();
   EXPECT_EQ(
       bench.device->requests()[0].bytes,
       "{\n\t\"cmd\" : \"SetControllerGPO\",\n\t\"gpo_line_num\" : 2,\n\t\"gpo_value\" : 1\n}");
@@ -106,7 +127,7 @@
 
 TEST_F(ProfilerStatusTest, UserNameIsReadFromTheDescriptionAndKeptOnFailure) {
   std::string name;
-  ASSERT_EQ(InternalInterfaces::getProfilerUserName(bench.profiler, name).code, 0);
+  ASSERT_TRUE(succeeded(InternalInterfaces::getProfilerUserName(bench.profiler, name)));
   EXPECT_EQ(name, "emulated-profiler");
   bench.device->injectNext("GetCameraInfo", Reply::error("busy", 1));
   name = "before";
@@ -125,7 +146,8 @@
             "the callback function.");
 
   // A mask without the lost connection registers nothing.
-  EXPECT_EQ(ProfilerEvent::registerProfilerEventCallback(bench.profiler, noop, nullptr, 2).code, 0);
+  EXPECT_TRUE(
+      succeeded(ProfilerEvent::registerProfilerEventCallback(bench.profiler, noop, nullptr, 2)));
 
   std::atomic<int> seenEvent{0};
   std::atomic<void*> seenUser{nullptr};
@@ -136,7 +158,8 @@
     seenUser = data;
     seenEvent = event;
   };
-  ASSERT_EQ(ProfilerEvent::registerProfilerEventCallback(bench.profiler, record, &user, 1).code, 0);
+  ASSERT_TRUE(
+      succeeded(ProfilerEvent::registerProfilerEventCallback(bench.profiler, record, &user, 1)));
   // Mask 3 is 1 | 2, so it contains the event registered just above and is refused with -18. The
   // message shows the whole mask, 3, not the clashing bit.
   const ErrorStatus again =
